When several particles of one water drop land on a ShuiDi collider, each hit schedules another return of the same drop to the object pool. The first return is the right one. A later one can fire after the pool has already handed the drop out again, so a fresh drop may vanish in mid-flight.

A drop should be given back once per flight, 2 seconds after its first hit, even if its particles hit more than one ShuiDi collider. A reused drop must be returned again after its next hit. Each hit should still pulse the haptics and post DiluentWater.

OnParticleCollision runs once per reported hit, and it treats each hit as if it were the drop's only one. It pulses the haptics, looks up the grandparent of the "Liquid" object, calls Recycle on that drop with kDropReturnSeconds, and posts DiluentWater. Nothing in the function remembers that the same drop has already been scheduled. A drop is a particle effect, so several hits within a short time are probably the normal case.

The extra calls look harmless, because the pool leaves an idle object alone. That only holds while the drop stays idle. The delayed Recycle acts on the object if it still exists when the delay ends, and a pooled object does still exist after it has been reused. A timer left over from the previous flight therefore cannot tell that the drop now belongs to a new one.

Take hits at 0.0 s and 0.5 s on the same drop. The present lines schedule returns at 2.0 s and 2.5 s. If the pool hands the drop out again at 2.2 s, the second timer takes it away at 2.5 s, which is 0.3 s into its new flight. With the new lines the hit at 0.5 s schedules nothing, so the return at 2.0 s is the only one. If the reused drop then lands at 2.9 s, that hit schedules its own return for 4.9 s.

The fix needs one piece of state, namely whether the current flight already has a return scheduled, and the question is where to keep it. A flag on ColliderHit would be wrong, because one drop can hit two relays and each would then schedule its own return. A list of pending drops in this source file would be shared between relays, but it would need to learn when a drop has been returned and reused, and nothing here would tell it. PoolTag already sits on pooled objects, but its idle flag only says that the object is in the queue, not that a return is on its way.

So I put the state on the drop itself, in a small component called DropReturn that is local to this source file. Its reset comes from the engine's own hooks: the pool makes an object inactive when it takes it back and active when it hands it out, so OnEnable marks the start of a flight. The component is attached on the first hit and stays on the drop, so later flights find it through GetComponent. It also disappears together with the drop, which means there is no stale entry to clean up.

The order inside the first hit matters. On an active object AddComponent runs OnEnable before it returns, so the flag is cleared first and Schedule sets it afterwards. Were Schedule called from a hook of the component instead, the reset could wipe out the flag. Schedule sets the flag before it calls Recycle, and it passes gameObject(), which is the drop because attaching sets the owner.

I deliberately leave the haptic pulse and the DiluentWater message at one per hit. The receiver of DiluentWater probably relies on that count to decide how much water has been added, so reducing it to one per drop would change how the dilution plays. The pool call was the only step where repetition does damage. Particles without a grandparent still post their message, since DropOf returns null for them and the return is simply skipped. The delay does not change for the player either: the earliest timer already decided when the drop left, and that is the timer that remains.

Two limits are worth knowing. If other code takes the drop back before the delay is over, the scheduled return still fires later, as it does today, because the pool's interface offers no way to cancel it. A drop that has been hit also carries one more component from then on, which would show up in a scene dump. I should also check that attaching a component during particle dispatch is safe, although it probably is, since the new component goes on the drop and not on the object that receives the callback.

A test should hit a ShuiDi relay twice with the same drop, 0.5 s apart, advance past 2.0 s and expect the drop to be idle. It should then create the drop again at 2.2 s, advance past 2.5 s and expect it to be still active. Hitting it once more should return it 2 s after that hit, which pins down the reset in OnEnable. A variant with two relays should show that the state belongs to the drop. Counting DiluentWater messages and SoftImpact pulses over the two hits should give two of each.

@@ -3,6 +3,9 @@
  * collider. Each callback serves a single type and returns at once for the others. Collisions and
  * particle hits leave as bus messages, while trigger entry and exit edit the shared list from
  * tools::Fragments() in place.
+ *
+ * A water drop that is hit also goes back to the object pool, once per flight however many of its
+ * particles land. DropReturn, a small component put on the drop itself, keeps track of that.
  */
 #include "tools/collider_hit.h"
 
@@ -14,6 +17,7 @@
 #include "platform/fracture/fracture.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_types.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/templates.h"
 #include "tools/liquid_control.h"
@@ -21,11 +25,48 @@
 
 namespace {
 
+// Game time from the first hit of a drop's flight to its return to the pool.
 constexpr float kDropReturnSeconds = 2.0f;
 const char* const kDropParticles = "Liquid";
 
 bool IsBreakable(const plat::GameObject* o) {
   return o->layer() == plat::NameToLayer(Constant::layer.Layer_Broken);
+}
+
+// Sits on a pooled drop and remembers whether its current flight already has a return scheduled.
+// A second timer would outlast the first return and could take the drop out of its next flight.
+// The state belongs to the drop and not to the relay, as one drop can hit several relays.
+class DropReturn : public plat::Component {
+ public:
+  OLF_COMPONENT(DropReturn)
+
+  // The pool makes a drop active when it hands it out, so a new flight starts here. On the very
+  // first hit this runs inside AddComponent, and so before Schedule.
+  void OnEnable() override { scheduled_ = false; }
+
+  // Gives the drop back after kDropReturnSeconds; further calls in the same flight do nothing.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    Frame::ObjectPool::Instance()->Recycle(gameObject(), kDropReturnSeconds);
+  }
+
+ private:
+  bool scheduled_ = false;
+};
+
+// The particles sit two levels below the pooled drop, so the grandparent is what gets recycled.
+// Null when there is no grandparent.
+plat::GameObject* DropOf(const plat::GameObject* particles) {
+  const plat::GameObject* parent = particles->parent();
+  return parent ? parent->parent() : nullptr;
+}
+
+// The component is added on the drop's first hit and stays on it for the flights that follow.
+void ReturnOncePerFlight(plat::GameObject* drop) {
+  auto* back = drop->GetComponent<DropReturn>();
+  if (!back) back = drop->AddComponent<DropReturn>();
+  back->Schedule();
 }
 
 }  // namespace
@@ -77,11 +118,9 @@
 void ColliderHit::OnParticleCollision(plat::GameObject* other) {
   if (type != ColliderType::ShuiDi || !other || other->name() != kDropParticles) return;
   Frame::Haptics::SoftImpact();
-  // The particles sit two levels below the pooled drop, so the grandparent is what gets recycled;
-  // with no grandparent the message still goes out.
-  plat::GameObject* parent = other->parent();
-  plat::GameObject* drop = parent ? parent->parent() : nullptr;
-  if (drop) Frame::ObjectPool::Instance()->Recycle(drop, kDropReturnSeconds);
+  // Only the return is limited to one per flight. The message goes out for each hit, also when
+  // there is no drop to give back.
+  if (plat::GameObject* drop = DropOf(other)) ReturnOncePerFlight(drop);
   auto msg = tools::Message(Constant::Message_DiluentWater);
   msg->m_object.emplace_back(LiquidType::Yanmobo);
   tools::Post(std::move(msg));
